The default toolbar sizes treat the screen as either exactly 96 DPI or not. At any other value, both the main toolbar and the panel toolbar start at size 2. A screen at 100 DPI, or one below 96, therefore gets the same defaults as one at 192 DPI.

Please make the defaults follow the DPI in steps. Screens below or only slightly above 96 DPI should start with the sizes that 96 DPI gets today, moderately dense screens should start with something in between, and dense screens should keep size 2 for both. Sizes a user has already saved must still win.

`AppOpts::OnReset` picks the defaults for `ToolbarSize` and `PanelToolbarSize` from one boolean, `logicalDpi() == 96`. When it is true, the sizes are 1 and 0. When it is false, both are 2. An equality test is a poor fit here, because DPI is a continuous measure and `logicalDpi` returns whatever `qRound` makes of the screen's `logicalDotsPerInch`. A difference of a single unit flips both toolbars to 2, and the direction of the difference does not matter.

Three inputs show the effect. At 100 DPI, which is about four percent above standard, the present lines give 2 and 2. At 84 DPI, which is below standard, they also give 2 and 2. At 120 DPI the result is 2 and 2 again, although `PanelToolbarSize` allows a value of 1 that this code never chooses as a default. I take the larger number to mean the larger toolbar. That is an inference from the present code, which gives 2 to everything that is not standard, presumably with dense screens in mind.

I want a short table of steps, each with the lowest DPI it applies to and the two sizes it gives. The first step starts at 0 and gives 1 and 0, the second starts at 108 and gives 2 and 1, and the third starts at 144 and gives 2 and 2. With these steps, 84 and 100 DPI both give 1 and 0, and 120 DPI gives 2 and 1. At 96 DPI the result stays 1 and 0, and at 192 DPI it stays 2 and 2.

The two limits are a judgement. 144 is one and a half times 96, where a large toolbar on both levels seems right. 108 is an eighth above 96, which leaves room for screens that report a little more than standard but still catches 120. Below 96 I see no reason to go smaller than the standard sizes, because a main toolbar of 0 would be a new default that nothing in the present code suggests. Low values therefore share the first step.

The smallest alternative is to replace `== 96` with `<= 96` or some other single limit. That would fix the low side, but it would still jump from 1 and 0 straight to 2 and 2, so the middle size of the panel toolbar would stay out of reach. A chain of conditions in `OnReset` would work too, but it would spread the limits and the sizes over several branches. This file already keeps its defaults in `constexpr` tables guarded by `static_assert`, so a table next to them reads more naturally and is easier to adjust later.

The lookup walks the table and keeps the last step whose `minDpi` does not exceed the given DPI, so the order of the rows matters. I check the ascending order at compile time with `std::ranges::is_sorted`, which needs `<algorithm>`. The lookup starts from the first row, so even a nonsensical DPI of zero or less yields the standard sizes and the function always has something to return.

A second compile-time check ties the sizes to the option table. The `ToolbarSize` and `PanelToolbarSize` entries both declare `.max = 2`, and a default outside that range would be one that editors are meant to refuse. Comparing each row with the `max` of the corresponding entry avoids repeating the number 2 as a separate limit. It also makes the build fail if someone later adds a larger size in the table of steps only.

`logicalDpi` itself can stay as it is. It falls back to 96 when there is no GUI application or no primary screen, and 96 lands in the first step, so a process without a GUI still resets to 1 and 0. I leave the choice of the primary screen alone too, since the need is about how the DPI is interpreted and not about which screen supplies it.

Saved settings are not affected in format or value. `Load` is declared to put the record to its defaults and then read what the store holds, so a stored toolbar size replaces the default from `OnReset`. The difference shows for a new user, for a record without these two values, and after an explicit reset on a screen whose DPI is not 96 and lies below 144. The comment in `OnReset` that describes the old rule becomes false and has to go. The two option entries should also say where their defaults come from, because they declare no `defNum`.

A test should pin 1 and 0 after `Reset` at 96 DPI, which also covers the fallback without a screen. If the test setup can force a font DPI, the values worth covering are 84, 107, 108, 143 and 144, because they sit below the standard and on both sides of each limit. A further case should store a `ToolbarSize` of 0, load it into a fresh record and expect 0, so that a saved choice is shown to win over the step table.

@@ -4,7 +4,8 @@
  * of the matching enum, checked by count with a static_assert. A new value therefore needs an enum
  * entry and a table entry at the same position. AppOpts forwards Reset, Load, Store, CopyFrom and
  * IsDifferent to its sub-records after acting on its own record. Its reset and load hooks adjust a
- * few values that depend on the screen or on one another.
+ * few values that depend on the screen or on one another. The default toolbar sizes come from a
+ * small table of their own, which lists them by screen DPI.
  */
 #include "settings/appopts.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtEndian>
+#include <algorithm>
 
 namespace korv {
 
@@ -58,6 +60,8 @@
     {.name = "StartupWnd", .min = 0, .max = 3, .fixOnLoad = true, .fallback = 0},
     {.name = "StartupFolder1", .type = OptType::String},
     {.name = "StartupFolder2", .type = OptType::String},
+    // The defaults of both toolbar sizes follow the screen's DPI; OnReset takes them from
+    // kToolbarDefaults.
     {.name = "ToolbarSize", .max = 2},
     {.name = "PanelToolbarSize", .max = 2},
     {.name = "DontShowAgain"},
@@ -79,6 +83,30 @@
 };
 static_assert(std::size(kAppOpts2Table) == AppOpts2::EscKeyAction + 1);
 
+// The default toolbar sizes for screens of at least `minDpi`, up to the next entry's `minDpi`.
+struct ToolbarDefaults
+{
+    int minDpi;
+    quint32 toolbarSize;
+    quint32 panelToolbarSize;
+};
+
+// Ordered by ascending DPI, since the lookup takes the last entry that applies.
+constexpr ToolbarDefaults kToolbarDefaults[] = {
+    // Standard screens, with some room above 96 DPI; lower values count as standard too.
+    {.minDpi = 0, .toolbarSize = 1, .panelToolbarSize = 0},
+    // Moderately dense screens, such as 120 DPI.
+    {.minDpi = 108, .toolbarSize = 2, .panelToolbarSize = 1},
+    // One and a half times the standard DPI and above.
+    {.minDpi = 144, .toolbarSize = 2, .panelToolbarSize = 2},
+};
+static_assert(std::ranges::is_sorted(kToolbarDefaults, {}, &ToolbarDefaults::minDpi));
+// Every default must lie in the range that the option table declares for it.
+static_assert(std::ranges::all_of(kToolbarDefaults, [](const ToolbarDefaults &d) {
+    return d.toolbarSize <= kAppOptsTable[AppOpts::ToolbarSize].max
+        && d.panelToolbarSize <= kAppOptsTable[AppOpts::PanelToolbarSize].max;
+}));
+
 // Falls back to 96 when there is no GUI application or no primary screen, so a core-only process
 // resets as if at standard DPI.
 int logicalDpi()
@@ -87,6 +115,17 @@
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             return qRound(screen->logicalDotsPerInch());
     return 96;
+}
+
+// Returns the last entry whose minDpi does not exceed `dpi`. The first entry also serves any value
+// below its own minDpi, so there is always a result.
+const ToolbarDefaults &toolbarDefaultsFor(int dpi)
+{
+    const ToolbarDefaults *match = &kToolbarDefaults[0];
+    for (const ToolbarDefaults &entry : kToolbarDefaults)
+        if (entry.minDpi <= dpi)
+            match = &entry;
+    return *match;
 }
 
 } // namespace
@@ -134,10 +173,11 @@
 
 void AppOpts::OnReset()
 {
-    // At 96 DPI the toolbar sizes become 1 and 0; at any other DPI both become 2.
-    const bool standardDpi = logicalDpi() == 96;
-    SetNum(ToolbarSize, standardDpi ? 1 : 2);
-    SetNum(PanelToolbarSize, standardDpi ? 0 : 2);
+    // The toolbar sizes grow in steps with the screen's DPI: 1 and 0 at 96 DPI, 2 and 1 at 120,
+    // 2 and 2 from 144 on.
+    const ToolbarDefaults &sizes = toolbarDefaultsFor(logicalDpi());
+    SetNum(ToolbarSize, sizes.toolbarSize);
+    SetNum(PanelToolbarSize, sizes.panelToolbarSize);
 }
 
 bool AppOpts::Load()
